Players can change the language while the game is running, which rebuilds the catalog, but the catalog tests never go from one language to another. The hall of fame test, for instance, rebuilds the catalog in the language it started with. A text left over from the old language would therefore go unnoticed.

Please cover the language change. The loaded catalog should keep its texts until it is rebuilt, then show the new language, and switching back should work too. A hall of fame entry should survive the change and give its character's name in the new language.

The hall of fame test saves two characters, calls data.Reload() and looks HERO up again with ending 2. Nothing between the save and the reload touches the language setting, so the catalog comes back in the language it had before. The test proves that level 7 and the ending survive a rebuild, but it says nothing about text. The comment at the top of the file explains that the system pointer has to be fetched again after a reload, but it does not mention language at all.

This matters because GameState describes Release followed by Init as the way a language change works: the setting changes first, then the catalog is rebuilt from the data files. TipData and TalkData hold a single text in the language they were read in, and the system string table holds one text per key. ItemData::GetName goes further, because it fixes the localised name on first use. If any of these outlived the rebuild, the player would see two languages mixed on one screen.

I want one test that follows the whole sequence in a single fixture. Two fixtures, one per language, would each start from a fresh load and could not show a leftover. I use data.Reload() rather than GameState::ReloadCatalog, because the fixture's method performs the same Release and Init, and the other tests already rebuild that way. ReloadCatalog also carries an existing run over, which is a separate concern that this test does not need.

The test starts in Korean, which is the fixture's default, and reads one text of each kind: the system string MOVING, the first story line, tip 3 and the name of BOOK_SLASH. Reading the book name before the switch is deliberate, since it fills the item's cached name. Next it sets English without reloading and expects MOVING to still read "이동 중" and tip 3 to still read "고정". This pins down that the setting alone does not alter a loaded catalog. I leave the book name out of that intermediate step, because its value there would depend on the cache rather than on the rule I want to state.

After the reload the system pointer is fetched again and the same keys are asked. MOVING goes from "이동 중" to "Moving" and the language path from "kor/" to "eng/". The book name is the most telling example. In Korean it is "베기의 책", and in English the template "Book of {N}" combined with the skill name "Slash" gives "Book of Slash". A stale template or a stale skill name would each produce a different text, so this one check covers two lookups. The test then returns to Korean and repeats the path, MOVING and the book name, because a switch that works in one direction only would still be a fault.

For the hall of fame I set English just before the existing reload instead of writing a second save test. The size, lookup, level and ending checks stay as they are, and none of them depends on the language. With the present lines, the reload stays in Korean and HERO's character data would be named "아벨", which this test does not check. With the new lines, found->GetData()->GetName() has to be "Abel". That shows that the restored entry refers to a character record that answers in the new language, and not merely that its ID came back.

Two details need care. Pointers taken from the old catalog must not be used after a reload, so the new test assigns system again after the English reload and once more after the Korean one. The language setting is also process-wide, so a test that ends in English leaves it that way. That is harmless for tests built on DataFixture, because its constructor sets the language before it calls Init.

The comments have to follow the behaviour. The one above the hall of fame test must say that the rebuild happens in the other language and that the name changes with it, and the file comment gains a sentence saying that a new language takes effect only with a reload. No production code needs to change, since the expectations follow from what the catalog's headers already promise.

@@ -3,7 +3,8 @@
  * form, repeated IDs, broken files and lookups that find nothing. It also covers the challenge
  * records and the hall of fame, which are saved and read back. Each test loads its tables through
  * a DataFixture and then asks the GameSystem, or GameState where text and resources are looked up
- * by key. After a reload the system pointer is fetched again, since the old catalog is gone.
+ * by key. After a reload the system pointer is fetched again, since the old catalog is gone. A new
+ * language takes effect only with such a reload, because the texts are read in one language.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,43 @@
     EXPECT_EQ(system->GetStageData(0)->GetEnemyLevel(), 3);
 }
 
+// A language change sets the language first and then rebuilds the catalog. After the reload no text
+// of the old language may be left, neither in a record nor in a name that was fixed on first use.
+TEST(GameSystem, ALanguageChangeTakesEffectWithTheReload) {
+    test::DataFixture data(WorldFiles());
+    GameState* state = GameState::getInstance();
+    GameSystem* system = GameState::getSystem();
+    EXPECT_EQ(state->GetLanguagePath(), "kor/");
+    EXPECT_EQ(state->GetSystemString("MOVING"), "이동 중");
+    ASSERT_EQ(system->GetTalkList(0).size(), 1u);
+    EXPECT_EQ(system->GetTalkList(0)[0].text, "첫 줄");
+    EXPECT_EQ(system->GetTip(3)->GetText(), "고정");
+    EXPECT_EQ(system->FindItemData("BOOK_SLASH")->GetName(), "베기의 책");
+
+    // The setting alone leaves the loaded texts as they are.
+    GameSetting::getInstance()->SetLanguage(GameSetting::LANGUAGE_ENGLISH);
+    EXPECT_EQ(state->GetSystemString("MOVING"), "이동 중");
+    EXPECT_EQ(system->GetTip(3)->GetText(), "고정");
+
+    data.Reload();
+    system = GameState::getSystem();
+    EXPECT_EQ(state->GetLanguagePath(), "eng/");
+    EXPECT_EQ(state->GetSystemString("MOVING"), "Moving");
+    ASSERT_EQ(system->GetTalkList(0).size(), 1u);
+    EXPECT_EQ(system->GetTalkList(0)[0].text, "first");
+    EXPECT_EQ(system->GetTip(3)->GetText(), "fixed");
+    // Both the book's own text and the skill's name in it are English now.
+    EXPECT_EQ(system->FindItemData("BOOK_SLASH")->GetName(), "Book of Slash");
+
+    // The way back works as well.
+    GameSetting::getInstance()->SetLanguage(GameSetting::LANGUAGE_KOREAN);
+    data.Reload();
+    system = GameState::getSystem();
+    EXPECT_EQ(state->GetLanguagePath(), "kor/");
+    EXPECT_EQ(state->GetSystemString("MOVING"), "이동 중");
+    EXPECT_EQ(system->FindItemData("BOOK_SLASH")->GetName(), "베기의 책");
+}
+
 // A layout is sought by stage and floor range first: floor 4 lies in 1~5 and floor 7 in 6~9. Stage
 // 5 has no layout of its own and falls back on a RANDOM one; "spare" is the only such layout,
 // which makes the result certain.
@@ -271,8 +309,8 @@
     EXPECT_EQ(system->GetChallengeRecord("SON"), 2);
 }
 
-// Saves two characters, rebuilds the catalog and expects both in the list again with level and
-// ending kept.
+// Saves two characters, rebuilds the catalog in the other language and expects both in the list
+// again, with level and ending kept and the name in the new language.
 TEST(GameSystem, HallOfFameSurvivesTheCatalogRebuild) {
     test::DataFixture data;
     GameSystem* system = GameState::getSystem();
@@ -284,12 +322,14 @@
     ASSERT_TRUE(system->SaveFame());
     EXPECT_FALSE(data.WritableHas("tmp.sav"));
 
+    GameSetting::getInstance()->SetLanguage(GameSetting::LANGUAGE_ENGLISH);
     data.Reload();
     system = GameState::getSystem();
     ASSERT_EQ(system->GetFameList().size(), 2u);
     Character* found = system->GetFame("HERO", 2);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetLevel(), 7);
+    EXPECT_EQ(found->GetData()->GetName(), "Abel");
     // The ending is part of the lookup: HERO is listed with ending 2, so asking for ending 1 finds
     // nothing.
     EXPECT_EQ(system->GetFame("HERO", 1), nullptr);
